A lathe profile that ends at the point where it began, such as the round cross section of a ring or a tyre, shows a visible crease at that point. Joints along the rest of the profile are shaded smooth when they bend by up to 40 degrees, but the place where the loop closes always stays a hard edge. Lathe should treat such a profile as a closed loop and shade its closing joint by the same 40 degree rule, even if the ends differ by a rounding error. Open profiles must keep their present shading.

Lathe decides in endNormal which normal a segment uses at each of its two ends. It looks up the adjoining segment, compares the two flat normals with smoothCos, and returns their normalised sum if the bend is at most 40 degrees. Whether an adjoining segment exists depends on hasNeighbour alone. That is false at the start of segment 0 and at the finish of the last segment, so both of those ends return the flat normals[i].

For an open profile this is right, because nothing adjoins the surface there. For a profile that returns to its starting point it is wrong. The last segment and the first one meet there as truly as any other pair, but the index test knows only about positions in the list. The result is a crease round the whole ring, at whichever point the author happened to list first.

Take a ring section of 12 equal sides with centre (1, 0) and radius 0.25, listed from (1.25, 0) upwards and ending at (1.25, 0) again. Neighbouring sides bend by 30 degrees, whose cosine is about 0.866, so each inner joint passes the 0.766 limit. The first side has the normal (0.966, 0.259) and the last side (0.966, -0.259). Today the start ring gets the first of these and the final ring the second, which is a jump of 30 degrees in the shading. With the loop recognised, both ends add the same two normals and get (1, 0), and the crease disappears.

The angle rule itself needs no special case. I want to move the question of which segment adjoins an end into a small neighbour lambda, which wraps from the first segment to the last and back when the profile is closed. endNormal then applies the same comparison as before. A square section still gets four hard edges, because its closing joint has a dot product of 0. An always smooth closing joint would be simpler, but it would round off one corner of that square. A separate parameter for closed loops would need a change to the declaration, and it would ask the caller to repeat what the points already say.

Detection needs a tolerance. A section computed with sines and cosines over a full turn usually comes back a rounding error away from its start, so exact equality would miss the most natural input. I compare the distance between the ends with total * 1e-5f, where total is the value that the v coordinate is divided by. This makes the limit grow with the size of the shape. The 12-sided section has a length of about 1.55, so its ends may lie about 0.0000155 apart.

Once a small gap counts as closed, the two rings should also coincide, otherwise a hairline crack could remain in a surface that is now shaded as continuous. If the section above ends at (1.25, -0.000004), the final ring currently sits at that height, while the first one sits at 0. For a closed loop I place the final ring on profile.front(). Both rings are still needed, since v is 0 on one and 1 on the other, so the vertex count and the texture coordinates stay as they are.

Some degenerate loops deserve a check. A profile of three points that goes out and straight back has opposite normals at the joint, so the dot product is -1 and the edge stays hard. Two identical points give a single segment that becomes its own neighbour. Its normal is probably zero, in which case the comparison fails and the flat normal is returned as before. For an open profile, neighbour returns none in exactly the cases where hasNeighbour is false today.

A test should build the 12-sided section and check that the first and final rings have equal positions and equal normals, once with an exact end point and once with the slightly displaced one. It should also check that a square section keeps different normals at its closing corner, and that an open profile still has flat normals at its two ends. The mesh code for obstacles already passes a configurable profile to Lathe, so a ring-shaped profile there gains the smooth joint without any change on its side.

@@ -264,7 +264,8 @@
 }
 
 // Turns a profile of (radius, height) points round the y axis. Fewer than two points give a mesh
-// without vertices.
+// without vertices. A profile that ends where it starts is a closed loop, such as the cross section
+// of a ring, and the joint where it closes is shaded by the same rule as the joints in between.
 std::shared_ptr<Mesh> Lathe(std::span<const Vec2> profile, int segments) {
     segments = std::max(3, segments);
     Builder b;
@@ -288,13 +289,25 @@
     // Joints that bend by up to 40 degrees are shaded smooth and sharper ones stay hard edges. The
     // cosine is about 0.766, while a right angle has a dot product of 0.
     const float smoothCos = std::cos(40.0f * kDeg2Rad);
-    // The normal segment `i` uses at its end `end` (0 = start, 1 = finish).
+    // The ends need to meet only within a hundred-thousandth of the profile's length, because a
+    // loop computed with sines and cosines rarely comes back to exactly the same floats.
+    const bool closed = Vec2::Distance(profile.front(), profile.back()) <= total * 1e-5f;
+    // The segment that adjoins segment `i` at its end `end` (0 = start, 1 = finish), or `none`
+    // where an open profile stops. In a closed one the first and the last segment adjoin.
+    const size_t none = normals.size();
+    auto neighbour = [&](size_t i, int end) {
+        if (end == 0) {
+            if (i > 0) return i - 1;
+            return closed ? normals.size() - 1 : none;
+        }
+        if (i + 1 < normals.size()) return i + 1;
+        return closed ? size_t{0} : none;
+    };
+    // The normal segment `i` uses at its end `end`. Both segments of a smooth joint add the same
+    // two normals, so they agree on the result.
     auto endNormal = [&](size_t i, int end) {
-        // For the first segment's start, i - 1 wraps round; hasNeighbour is false then, so the
-        // value is not used as an index.
-        const size_t other = end == 0 ? i - 1 : i + 1;
-        const bool hasNeighbour = end == 0 ? i > 0 : i + 1 < normals.size();
-        if (hasNeighbour && Vec2::Dot(normals[i], normals[other]) >= smoothCos) {
+        const size_t other = neighbour(i, end);
+        if (other != none && Vec2::Dot(normals[i], normals[other]) >= smoothCos) {
             const Vec2 sum = normals[i] + normals[other];
             return sum.Length() > 1e-6f ? sum / sum.Length() : normals[i];
         }
@@ -306,9 +319,14 @@
         // needs two normals at the same point.
         const uint32_t first = static_cast<uint32_t>(b.positions.size());
         for (int end = 0; end < 2; ++end) {
-            const Vec2 p = profile[i + static_cast<size_t>(end)];
+            const size_t point = i + static_cast<size_t>(end);
+            // The final ring of a closed loop takes the first point itself, so that a rounding
+            // error between the two ends leaves no crack. It stays a separate ring because v is 1
+            // here and 0 on the first one.
+            const bool closing = closed && point + 1 == count;
+            const Vec2 p = closing ? profile.front() : profile[point];
             const Vec2 n = endNormal(i, end);
-            const float v = lengths[i + static_cast<size_t>(end)] / total;
+            const float v = lengths[point] / total;
             for (int k = 0; k <= segments; ++k) {
                 const float t = static_cast<float>(k) / segments, a = t * 2.0f * kPi;
                 b.Vertex(RingPoint(a, p.x, p.y), RingPoint(a, n.x, n.y), {t, v});
